A POP3 read that ends abnormally can lose letters or leave its session running. When the service throws while a read is being polled, `ReadEmailCommand` discards letters the session hands over after its QUIT, although the server may already have removed them. A throw while the session is being cut can escape `Abort` or `Result`, or turn a timeout into an error. A read that throws as it starts, or a command destroyed in mid-read, leaves the session running. In these cases the session should be cut, the letters it handed over during polling kept, and the original outcome reported.

The rule for a POP3 session is already written beside the timeout branch of `poll`: late replies must not go on deleting letters that nobody receives, and the letters of the aborted session are kept. The timeout branch and `Abort` follow that rule as long as the service behaves. The paths taken when something throws do not, and neither does the destructor.

The clearest loss is in the catch block of `Result`. It calls `reader_->AbortRead()`, resets `reader_`, sets `count_` to 0 and clears `letters_`. The contract of `AbortRead` says that a session whose QUIT is out completes with its letters. So the cut can succeed in rescuing the letters, and the next statements throw them away. The server may have removed them by then, so another read probably cannot bring them back.

Take a session with three letters whose QUIT is out, and suppose `Timeout()` throws a `VbError` with the description "Type mismatch" and the number 13. Today the command ends with `ERROR_RESULT`, the error "Type mismatch (13)", a count of 0 and an empty list. With the new code the result and the error text are the same, but `GetMessages` gives a count of 3 and the three letters. That also fits what `GetMessages` promises for a read that failed after its QUIT.

The second weakness is that the cut itself is unprotected. In the catch block of `Result`, a throw from `AbortRead` leaves the function before `result_` is assigned, so the command stays `IN_PROCESS` with `reader_` still held. In `Abort`, a throw from `AbortRead` or `takeLetters` skips `reader_.reset()` and reaches the caller. The caller asked for the session to end and gets an exception with the session still attached.

The timeout branch has a quieter version of the same fault. Its comment says that the result is `TIME_OUT_RESULT` whatever the text says, yet an exception from `takeLetters` jumps over that assignment and lands in the catch block of `Result`. Suppose the read times out and handing over the letters throws. Today the outcome is `ERROR_RESULT` with the text of that second failure. With the new code it is `TIME_OUT_RESULT` with a count of 0, because the timeout is what ended the read.

All three places want the same sequence: cut the session, take what it hands over, let it go, and allow no exception out. `Abort` already has that shape, so I make it the single robust version and call it from the timeout branch and from the catch block. A separate private helper would need a new declaration in the class, and repeating the try blocks in each place would let them drift apart again. The guard in `Abort` suits both callers, since `Result` polls only while `result_` is `IN_PROCESS`, and each caller assigns its final result after the call.

Inside `Abort` the two steps need separate try blocks. If `AbortRead` throws, the session may still have completed, so taking the letters is worth trying. If `takeLetters` throws, the count and the list may disagree, so both are emptied. The exceptions are swallowed because a more useful outcome is known in each case: the error that `poll` raised, the timeout, or the caller's own decision to abort. `Abort` itself still leaves `result_` alone, as it does today.

`Execute` needs different treatment. It keeps the service in a local variable and stores it in `reader_` only once `Read` returns an empty text. If `Read` throws after it has opened the session, the catch block has nothing to cut, while the service probably lives on in the global slot with the session still running. I therefore assign `reader_` before calling `Read` and release it again when `Read` answers with an error text. The missing service still raises the same error as before.

I do not reuse `Abort` in the catch block of `Execute`, and I take no letters there. A `Read` that throws very early may not have cleared the previous session, so the letters the service holds could belong to an earlier read that already delivered them. Handing them out again would create duplicates. Cutting the session and keeping the count at 0 is the safe answer, and a throw from that cut must not replace the failure that is reported.

The destructor only writes a trace today. If a command is dropped while its read is in process, `reader_` goes away, but the service can survive through its other owner and the session can keep deleting letters. Calling `Abort` there closes that hole. I call it after the trace, so the traced count stays what it was, and I qualify the call with the class name because virtual dispatch in a destructor stops at this class anyway. It is safe there because `Abort` no longer lets an exception from the service through.

Callers notice a few things. A command with `ERROR_RESULT` can now hold letters after an exception during polling, and `Abort` no longer throws what the service throws. The client should already expect letters alongside an error, given the promise of `GetMessages`, but it still has to be checked that it asks for them when the result is an error. Ordinary reads and the local store's results are unaffected by these paths.

Tests should pin down the letters first: a failure during polling with the QUIT out must give `ERROR_RESULT`, the first error text and the full count. Another case should destroy a command in mid-read and check that the session stops while the service object is still alive. A timeout should still give `TIME_OUT_RESULT` with whatever letters were handed over. Since the methods of `CDOSYS` are not virtual, the throwing cases probably need a failure provoked from below the service, whereas the destructor and timeout cases can probably run against a scripted POP3 server.

@@ -3,7 +3,8 @@
  * starts the read, keeps the service in reader_ and sets IN_PROCESS; each later call to Result
  * polls it until it completes, times out or throws, and then drops reader_. For the local store,
  * Execute reads synchronously and sets a final result at once. Abort cuts a running CDOSYS read
- * and keeps whatever letters it hands over.
+ * and keeps whatever letters it hands over; a timeout or an exception during polling ends the
+ * read the same way. Destroying the command cuts a read that is still in process.
  */
 #include "email/ReadEmailCommand.h"
 
@@ -26,6 +27,9 @@
         DebugTrace(QStringLiteral("'ReadEmailCommand' instance  is terminating, msgs count=") + QString::number(count_));
     } catch (...) {
     }
+    // The service may outlive this command, and its session must not go on deleting letters
+    // nobody receives. Abort lets no exception of the service through.
+    ReadEmailCommand::Abort();
 }
 
 void ReadEmailCommand::SetUp(int maxSizeOfLetter, const QString& pathToAttachmentsFolder, qint32 owner)
@@ -49,18 +53,20 @@
         switch (ServiceType()) {
         case CDOSYS_TYPE: {
             // A copy of the shared pointer, so the service outlives a reset of the global slot
-            // while this command holds it.
-            std::shared_ptr<CDOSYS> reader = CdoService();
-            if (!reader)
+            // while this command holds it. It is held from before the read starts, so that the
+            // catch below can cut a session whose start throws.
+            reader_ = CdoService();
+            if (!reader_)
                 platform::RaiseObjectNotSet(QStringLiteral("ReadEmailCommand"));
-            text = reader->Read(maxSize_, folder_);
+            text = reader_->Read(maxSize_, folder_);
             if (text.isEmpty()) {
-                // Empty text means the read has started; the session is kept so that Result can
-                // poll it.
-                reader_ = std::move(reader);
+                // Empty text means the read has started; the session stays held so that Result
+                // can poll it.
                 result_ = IN_PROCESS;
                 return;
             }
+            // An error text means there is no session to poll.
+            reader_.reset();
             break;
         }
         case SIMPLE_MAPI_TYPE: {
@@ -84,6 +90,15 @@
         result_ = ERROR_RESULT;
         error_ = text;
     } catch (const std::exception& e) {
+        // Read may have started the session before it threw. No letters are taken here: those the
+        // service holds may be an earlier read's.
+        if (reader_) {
+            try {
+                reader_->AbortRead();
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
         reader_.reset();
         count_ = 0;
         letters_.clear();
@@ -127,12 +142,10 @@
             error_ = text;
         }
     } else if (reader_->Timeout()) {
-        // Late replies must not go on deleting letters nobody receives.
-        reader_->AbortRead();
-        // The letters of the aborted session are kept, its text is ignored, and the result is
-        // TIME_OUT_RESULT whatever that text says.
-        takeLetters();
-        reader_.reset();
+        // Late replies must not go on deleting letters nobody receives. Abort keeps the letters of
+        // the session and ignores its text and its exceptions, so the result is TIME_OUT_RESULT
+        // whatever happens while the session is cut.
+        Abort();
         result_ = TIME_OUT_RESULT;
     } else {
         // While the read is still running, each poll sets the mailbox check's minute counter back
@@ -150,12 +163,10 @@
     try {
         poll();
     } catch (const std::exception& e) {
-        // poll may already have reset reader_ before it threw, hence the check.
-        if (reader_)
-            reader_->AbortRead();
-        reader_.reset();
-        count_ = 0;
-        letters_.clear();
+        // The session is cut, but letters it hands over after its QUIT are kept: the server may
+        // have removed them. If poll has already reset reader_, Abort does nothing and the
+        // letters poll took stay held.
+        Abort();
         result_ = ERROR_RESULT;
         error_ = platform::ErrorText(e);
     }
@@ -166,8 +177,19 @@
 {
     if (result_ != IN_PROCESS || !reader_)
         return;
-    reader_->AbortRead();
-    takeLetters();
+    // Each step has its own try: a service that throws while it is cut must not keep this command
+    // from taking the letters or from letting the session go.
+    try {
+        reader_->AbortRead();
+    } catch (...) {
+    }
+    try {
+        takeLetters();
+    } catch (...) {
+        // The count and the list may disagree now, so neither is kept.
+        count_ = 0;
+        letters_.clear();
+    }
     reader_.reset();
 }
 
